CurrToStrF can write an amount as "$1,234.50" or "($1,234.50)", but StrToCurr and TryStrToCurr reject both, so a user who copies a displayed amount into a currency field gets a conversion error. Please let these two functions read amounts that carry the configured currency symbol, with optional thousand separators and in any of the positive or negative layouts that the currency format settings offer. Misplaced separators must still be refused. Text without the symbol must behave as it does today, and so must StrToFloat and TryStrToFloat.

TryStrToCurr has one route today: it passes the text and the global DecimalSeparator to ScanNumber, and then gives the result to ConvertToCurrency. ScanNumber cuts the blanks, takes an optional sign and then wants digits, a decimal separator and perhaps an exponent. It has no notion of a currency symbol or of parentheses. Only text in that plain number syntax ever reaches the converter.

The writing side is richer. kPositiveCurrency and kNegativeCurrency hold four positive and sixteen negative layouts, and a currency text places CurrencyString and the number according to one of them. Currency fields use CurrToStrF with ffCurrency for their display text, and they parse entered text with TryStrToCurr. So the form that a user sees on screen is one that the same field refuses to take back.

With the default symbol and separators, "$1,234.50" shows the problem. ScanNumber meets '$' where it expects a sign or a digit, so it collects no digits and returns false. TryStrToCurr then returns false, and StrToCurr raises EConvertError. "($1,234.50)" fails in the same way on the opening parenthesis.

I don't want to loosen ScanNumber itself, because TryStrToFloat relies on it too, and its comment rules out thousand separators on purpose. A float parser that started to accept "1,234" or "$5" would change results far from currency fields. The right place for the new syntax is therefore a second scanner that only TryStrToCurr calls, and only after ScanNumber has refused the text. A text that ScanNumber accepts today never reaches the second scanner, so its value, or its rejection by ConvertToCurrency, stays the same.

The second scanner, ScanCurrency, can reuse the layout tables instead of describing the layouts again. They sit in the unnamed namespace inside detail, earlier in the same source file, so the parsing section can reach them as detail::kPositiveCurrency and detail::kNegativeCurrency. For each layout, ScanLayout expands what stands before and after the '1' into a prefix and a suffix, with CurrencyString in place of '$'. If the text starts with the prefix and ends with the suffix, the part between them must be the number.

I could accept only the layouts that CurrencyFormat and NegCurrFormat currently select. That would read back what this program writes, but "-$5" would fail wherever the setting is "($1)", although its meaning is perfectly clear. Trying all the layouts costs little. The sign follows from the table in which the match is found: a match in kNegativeCurrency sets Negative, and the number itself may hold no sign. That last rule matters, because otherwise "-$-5" could match the "-$1" layout with "-5" as its number.

The number between prefix and suffix gets its own strict check in ScanGroupedNumber. It has to begin with a digit. If its integer part contains ThousandSeparator at all, a separator must stand at every fourth position counted back from the point, and nowhere else. "$1234.50" is fine, and so is "$1,234.50", but "$12,34" is not: its integer part is five characters long, so index 1 should hold the separator and holds '2' instead. A ThousandSeparator of 0 means no grouping. After the decimal separator only digits may follow, so an exponent beside a currency symbol is refused.

Under the new lines "$1,234.50" matches "$1" with "1,234.50" as its number. The point is at index 5, index 1 holds the comma, and the result is Digits "123450" with PointPosition 4. That is 1234.50, or a Scaled value of 12345000. "($1,234.50)" fits none of the positive layouts, matches "($1)" in the negative table and gives the same digits with Negative set, so Scaled becomes -12345000.

The symbol has to be present. Without it, ScanCurrency returns false at once, so "1,234.50" and "(5)" remain invalid, as does "x". This also keeps the failure path cheap, since no layout is expanded for ordinary bad input. An empty CurrencyString needs the same exit, because an empty string is found in every text and would quietly turn the plain forms into accepted ones.

Both scanners need blanks cut from the ends. I would move the two loops from ScanNumber into a small TrimBlanks helper that returns the shortened view, and let ScanNumber begin with it. Its scan then runs from 0 to the size of that view, which covers the same characters as before. One more detail concerns state: a failed ScanNumber may leave digits in the TNumberText, and so may a failed layout. ScanGroupedNumber therefore starts from a fresh TNumberText each time.

Callers will notice the wider syntax in a few places. StrToCurr goes through TryStrToCurr and gains it without any change of its own, and text that is still invalid raises the same error. Currency fields accept pasted display text. Conversion of a string variant to currency also calls TryStrToCurr, so a string such as "$5" now converts there too. I think that is consistent, because the text has only one reading under the current settings. The comments on the layout tables, on TNumberText and on TryStrToCurr need to mention the second reader.

Tests should pin down both example amounts under the English settings, a few layouts that the settings do not select, such as "-$5" and "5 $", and a locale with swapped separators and a trailing symbol. A loop over all NegCurrFormat values that formats an ordinary negative amount and parses it again would tie the scanner to the tables. The refusals deserve as much attention: "$12,34", "-$-5", "$", "$1.5E3", and "1,234.50" without a symbol should all return false and leave the output value as it was. A check that TryStrToFloat still refuses "$5" would guard the boundary between the two parsers.

@@ -1,5 +1,6 @@
 // Float and currency conversions: the decimal digit form (FloatDigits.h), the five
-// TFloatFormat writers behind FloatToStrF / Format, and StrToFloat / StrToCurr.
+// TFloatFormat writers behind FloatToStrF / Format, and StrToFloat / StrToCurr. StrToCurr
+// also reads amounts that carry the currency symbol.
 //
 // [SECTION] Decimal digits   DecimalFromDouble, DecimalFromCurrency, RoundDecimals, RoundSignificant
 // [SECTION] Writers          AppendFloatText, AppendFloat, AppendCurrency
@@ -245,7 +246,7 @@
 }
 
 // Templates of the framework's CurrencyFormat (0..3) and NegCurrFormat (0..15):
-// '$' stands for CurrencyString, '1' for the number.
+// '$' stands for CurrencyString, '1' for the number. ScanCurrency reads the same layouts back.
 constexpr const char16_t* kPositiveCurrency[] = {u"$1", u"1$", u"$ 1", u"1 $"};
 // Each index matches the settings value of the same number. The negative patterns carry the sign
 // or parentheses themselves, so the number put into them holds no minus.
@@ -397,7 +398,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The accepted syntax, with its parts pulled out for the two converters.
+StringView TrimBlanks(StringView s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A scanned number, with its parts pulled out for the two converters. ScanNumber fills it from
+// plain numbers, ScanCurrency from amounts with a currency symbol.
 struct TNumberText {
     bool Negative = false;
     std::string Digits;    // every mantissa digit, the point removed
@@ -409,12 +419,9 @@
 // digit; only the settings' decimal separator; no thousand separators.
 bool ScanNumber(StringView s, Char decimalSeparator, TNumberText& number) {
     // Blanks at both ends are cut first; the scan below must then consume everything between them.
+    s = TrimBlanks(s);
     std::size_t i = 0;
-    std::size_t end = s.size();
-    while (i < end && IsBlank(s[i]))
-        ++i;
-    while (end > i && IsBlank(s[end - 1]))
-        --end;
+    const std::size_t end = s.size();
     // A sign alone, or a separator with no digit on either side, leaves Digits empty and fails.
     // "5." and ".5" are accepted.
     if (i < end && (s[i] == u'+' || s[i] == u'-')) number.Negative = s[i++] == u'-';
@@ -442,6 +449,64 @@
     // Any character left over, such as a thousand separator, a second point or a letter, makes the
     // text invalid.
     return i == end;
+}
+
+// digits [sep digits] without sign, blanks or exponent. The integer part is either ungrouped or
+// has a thousand separator at every place where AppendFixedDigits writes one.
+bool ScanGroupedNumber(StringView s, const TFormatSettings& settings, TNumberText& number) {
+    // An earlier scan that failed may have left digits behind.
+    number = TNumberText();
+    if (s.empty() || !IsDigit(s.front())) return false;
+    const std::size_t point = std::min(s.find(settings.DecimalSeparator), s.size());
+    const bool grouped = settings.ThousandSeparator != 0 &&
+                         s.substr(0, point).find(settings.ThousandSeparator) != StringView::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == point) continue;
+        // Three digits and their separator take four places, counted back from the point.
+        // Example: "1,234.50" has its point at 5 and its separator at 1, while "12,34" fails.
+        if (grouped && i < point && (point - i) % 4 == 0) {
+            if (s[i] != settings.ThousandSeparator) return false;
+            continue;
+        }
+        if (!IsDigit(s[i])) return false;
+        number.Digits.push_back(static_cast<char>(s[i]));
+        if (i < point) ++number.PointPosition;
+    }
+    return true;
+}
+
+// Matches s against one currency template: the texts around its '1' must be there exactly, and
+// what stands between them must be the number.
+bool ScanLayout(StringView s, StringView pattern, const TFormatSettings& settings, TNumberText& number) {
+    String prefix;
+    String suffix;
+    String* part = &prefix;
+    for (Char c : pattern) {
+        if (c == u'1')
+            part = &suffix;
+        else if (c == u'$')
+            *part += settings.CurrencyString;
+        else
+            *part += c;
+    }
+    const std::size_t around = prefix.size() + suffix.size();
+    if (s.size() < around || !s.starts_with(prefix) || !s.ends_with(suffix)) return false;
+    return ScanGroupedNumber(s.substr(prefix.size(), s.size() - around), settings, number);
+}
+
+// An amount with the currency string, in any of the framework's layouts whatever CurrencyFormat
+// and NegCurrFormat select. Text without the currency string is left to ScanNumber alone.
+bool ScanCurrency(StringView s, const TFormatSettings& settings, TNumberText& number) {
+    s = TrimBlanks(s);
+    if (settings.CurrencyString.empty() || s.find(settings.CurrencyString) == StringView::npos) return false;
+    for (const char16_t* pattern : detail::kPositiveCurrency)
+        if (ScanLayout(s, pattern, settings, number)) return true;
+    for (const char16_t* pattern : detail::kNegativeCurrency)
+        if (ScanLayout(s, pattern, settings, number)) {
+            number.Negative = true;
+            return true;
+        }
+    return false;
 }
 
 bool ConvertToDouble(const TNumberText& number, double& value) {
@@ -538,10 +603,13 @@
     return TryStrToFloat(s, value) ? value : defaultValue;
 }
 
-// Only the global settings' decimal separator is accepted.
+// Uses the global settings' separators and currency string. A plain number is tried first;
+// thousand separators are accepted only next to the currency string.
 bool TryStrToCurr(StringView s, Currency& value) {
+    const TFormatSettings& settings = FormatSettings();
     TNumberText number;
-    return ScanNumber(s, FormatSettings().DecimalSeparator, number) && ConvertToCurrency(number, value);
+    if (!ScanNumber(s, settings.DecimalSeparator, number) && !ScanCurrency(s, settings, number)) return false;
+    return ConvertToCurrency(number, value);
 }
 
 // Raises the same invalid-float error as StrToFloat.
